`predict` and `predict_with_offline_model` take `column_names` only as a list, so a caller who wants one column has to write `["age"]`. A plain `"age"` is accepted without complaint and goes into the step as a bare text under `COLUMN_LIST`. Please let both operations accept a single column name as a text meaning that one column, and have their declared types say so. Lists, `None` and empty texts should behave as they do now.

Both operations place `column_names` under `COLUMN_LIST` exactly as the caller gives it. The declared types promise a list or `None`, but these are only annotations, and the bodies do not check the value. A call with `column_names="age"` therefore sends the text `"age"` where the worker expects a list. The worker probably either walks it character by character or fails far from the call that caused it. Predicting on one column is an ordinary request, and a text there has one sensible meaning, so I want both operations to understand it.

I will put the rule in one small static function, `column_list`, which both bodies call. It returns a new one-item list for a non-empty text and hands back any other value untouched. I considered raising an error for a text, but that would reject a request whose intent is clear. I also considered splitting the text on commas, but a column name may itself contain a comma, so `"a,b"` has to stay one name. Converting tuples or other iterables is a separate question, and I leave those values as they are.

Empty texts need care because the two operations treat them differently. `predict` leaves out values that are false, so `column_names=""` counts as not given. `predict_with_offline_model` sets each value that is not `None`, and its comment says that empty texts and lists reach the worker. If `column_list` turned `""` into `[""]`, `predict` would start sending a column with an empty name, and the offline operation would send something other than what it sends today. Testing with `is_nonempty_text` avoids both, since `""` and `None` pass through unchanged.

There is also a lifetime point. The tables of entries hold `nb::handle`, which is a borrowed reference, so calling `column_list` directly inside the initializer would leave a dangling handle once the temporary list is destroyed. The parameters of an `NVX_DEF` body are `nb::object` locals that may be rebound, so I assign the result back to `column_names` before each table is built. The local then owns the list until the body returns. The annotations change too, and I write both as `list[str] | str | None`. That needs no `typing` name that the module might not have, though any check that compares the exact signature text would have to follow.

With `column_names="age"`, both operations put `"age"` under `COLUMN_LIST` today and will put `["age"]` there afterwards. With `["age", "income"]`, the same list object goes in before and after. A test should capture the step's parameters for both operations with `"age"`, a two-item list, `None` and `""`. It should confirm that `predict` has no `COLUMN_LIST` entry for `""`, while the offline operation still carries `""`. A name such as `"a,b"` is worth one more case, to pin down that it arrives as `["a,b"]`.

@@ -10,8 +10,18 @@
                                                                                   "for_upload"_a = for_upload);
 }
 
+// The columns as the worker reads them: one name given as a text is the list of
+// that name, whole (a name may hold commas or spaces). Any other value stays as
+// it is, the empty text too: each operation has its own rule for that one.
+static nb::object column_list(nb::handle column_names) {
+    if (!is_nonempty_text(column_names)) return nb::borrow(column_names);
+    nb::list single;
+    single.append(column_names);
+    return single;
+}
+
 NVX_DEF(predict, "", (self), (api_url, "str"), (api_token, "str | None", nvx::none_value),
-        (column_names, "list[str] | None", nvx::none_value), (new_column_name, "str | None", nvx::none_value),
+        (column_names, "list[str] | str | None", nvx::none_value), (new_column_name, "str | None", nvx::none_value),
         (ground_truth_col, "str | None", nvx::none_value), (model_id, "int | None", nvx::none_value),
         (batch_size, "int | None", nvx::none_value), (compression_algo, "str | None", nvx::none_value)) {
     if (!truthy(api_url)) {
@@ -31,6 +41,8 @@
     nb::dict params;
     params[param.attr("PREDICT_API_URL")] = api_url;
     params[param.attr("PREDICT_API_TOKEN")] = token;
+    // Rebound, so that the list outlives the borrowed handles below.
+    column_names = column_list(column_names);
     // Left out when false: 0, empty texts and empty lists count as not given.
     const std::pair<const char*, nb::handle> optional[] = {{"COLUMN_LIST", column_names},
                                                            {"NEW_COLUMN_NAME", new_column_name},
@@ -45,10 +57,12 @@
     return run_new_step(self, "PREDICT_API", params);
 }
 
-NVX_DEF(predict_with_offline_model, "", (self), (column_names, "Optional[List[str]]", nvx::none_value),
+NVX_DEF(predict_with_offline_model, "", (self), (column_names, "list[str] | str | None", nvx::none_value),
         (new_column_name, "Optional[str]", nvx::none_value), (future_horizon, "Optional[int]", nvx::none_value),
         (mlflow_model_uri, "Optional[str]", nvx::none_value), (model_conf_path, "Optional[str]", nvx::none_value),
         (model_conf, "Optional[str]", nvx::none_value), (problem_type, "Optional[str]", nvx::none_value)) {
+    // Rebound, so that the list outlives the borrowed handles below.
+    column_names = column_list(column_names);
     // Each set when not None, so empty texts and lists reach the worker.
     nb::object param = global("StepParam");
     const std::pair<const char*, nb::handle> entries[] = {{"COLUMN_LIST", column_names},
